The background composition window tests write every windowless composition with the same 6 x 4 field. So they do not check what happens when a designer reopens a small composition while a larger one, sliced differently, is still in the editor's shared state. Cells left beyond the small field would go unnoticed until the field is enlarged. Please cover this case. The small composition should look the same, and leave the same map grid and field sizes, as when it is reopened after a fresh start. No fragment should be current and nothing should be undoable.

The background editor's module state is one instance for the whole run, and it outlives each editor window. Reopening a composition therefore does not start from zeros: it starts from whatever the previous composition left in `mapGrid`, the field sizes, the current fragment and the cell history. The interesting failure is one where the restore writes its own cells correctly and forgets the ones that lie beyond them.

The helper `writeComposition` cannot set up that situation today. Its loops run to 6 columns and 4 rows, and the size it passes to `bg::composition` is `QSize(6, 4)`, whatever slicing is asked for. Two compositions written by it always cover the same cells, so the second one overwrites every cell of the first, and a restore that never clears the rest of the grid would still look right.

Such leftovers are hard to spot by eye, because a cell outside the field is not drawn. It would show up only when the designer enlarges the field, and then as a fragment nobody placed. If the earlier slicing had more fragments, the stale number could also exceed the current fragment count, and a tile map cannot show a cell like that. The check therefore has to look at the map grid itself as well as at the window.

I give the helper a field size that defaults to 6 x 4, so the existing calls keep their meaning. The cell formula becomes `(c + field.width() * r) % (s.fragmentCount + 1)`. For the default field and a 5 x 3 slicing, cell (5, 3) gives 23 % 16 = 7 under both the present and the new lines. For a 12 x 8 field and a 10 x 6 slicing, cell (11, 7) gives 95 % 61 = 34. The present loops never reach that cell. The field entries in pixels follow the same size, so the file stays consistent with itself.

For the expected values I prefer a comparison to constants. The test resets the state, reopens the small composition and keeps the editor's look and a `StateSnapshot`. Then it reopens the wide one, and after that the small one again without a reset in between. The second look, map grid and field sizes must equal the first. This avoids writing down label texts or sizes that depend on the sample tileset, and it says directly what is wanted: the history of the run must not matter.

I do not compare the whole snapshot through `differences`. The fragment table's contract is that slicing keeps the entries above the new count, so after 60 fragments the table may legitimately hold more than it does after a fresh start with 15. Demanding equality there would contradict documented behaviour. I compare the map grid and the field sizes, and I check the fragment count on its own as 15.

The wide composition must really have been in the state, otherwise the test proves nothing. So inside its editor I check that cell (11, 7) holds 34, then paint fragment 2 there and check that the cell holds 2 and that an undo step exists. That click also leaves a current fragment and a history behind, which `restoreComposition` promises to drop. After the small composition comes back, the current fragment and the undo count must both be 0, and cell (11, 7) must be 0 as well. That last check is implied by the grid comparison, but it names the offending cell if it fails.

An alternative is to call `bg::restoreComposition` directly on a state filled by hand, without any window. That would be shorter, but it would miss what the real menu item and a newly created editor show, and these tests are about the windows. The `reopen` helper already returns the number of editors opened, so each of the three reopenings can be required to open exactly one, and the error recorder must stay empty. The opening comment of the file lists what the tests cover, so it gains a clause for this case.

@@ -1,7 +1,8 @@
 // A background's composition through the real windows: the main window's "Открыть фон для
 // правки..." and the background editor it opens. A composition generated, the state reset and
 // the composition reopened shows the same palettes, map, labels and entries, and generates the
-// same files byte for byte; a table of bad files each gives its error box, opens no editor and
+// same files byte for byte; a composition reopened over a larger one shows as it does after a
+// fresh start; a table of bad files each gives its error box, opens no editor and
 // leaves the state and the files as they were; a full disk while the composition is written
 // reports it and leaves the background written and the earlier composition whole.
 #include "app/mainwindow.h"
@@ -113,17 +114,18 @@
     }
 
     // Writes a composition without a window: the sample tileset sliced `columns` x `rows`, a
-    // field of 6 x 4 cells of every fragment and empty ones, under `name`.
-    void writeComposition(const QString &name, int columns, int rows)
+    // field of `field` cells counting up from an empty one through the fragments, under `name`.
+    void writeComposition(const QString &name, int columns, int rows, QSize field = QSize(6, 4))
     {
         bg::State &s = bg::state();
         s.tilesetFileName = tileset();
         s.tileset = bg::decodeTileset(tileset());
         bg::slice(s, s.tileset.width(), s.tileset.height(), columns, rows);
-        for (int c = 0; c < 6; ++c)
-            for (int r = 0; r < 4; ++r)
-                s.mapGrid[c][r] = (c + 6 * r) % (s.fragmentCount + 1);
-        const bg::Composition c = bg::composition(s, QSize(6, 4), QSize(6 * s.fragmentWidth, 4 * s.fragmentHeight), name);
+        for (int c = 0; c < field.width(); ++c)
+            for (int r = 0; r < field.height(); ++r)
+                s.mapGrid[c][r] = (c + field.width() * r) % (s.fragmentCount + 1);
+        const QSize wanted(field.width() * s.fragmentWidth, field.height() * s.fragmentHeight);
+        const bg::Composition c = bg::composition(s, field, wanted, name);
         bg::writeComposition(c, bg::tilesPicture(s, s.tileset), bg::compositionMapPath(name), bg::compositionTilesPath(name));
     }
 
@@ -233,6 +235,45 @@
         QCOMPARE(m_errors->messages, QStringList());
         for (int i = 0; i < files.size(); ++i)
             QVERIFY2(readFile(objects(files[i])) == written[i], qPrintable(files[i]));
+    }
+
+    // A small composition reopened over a larger one of another slicing, edited meanwhile, shows
+    // the same and leaves the same map grid and field sizes as after a fresh start; no fragment
+    // is current and nothing can be undone.
+    void reopenedOverALargerComposition()
+    {
+        writeComposition(QStringLiteral("wide"), 10, 6, QSize(12, 8));
+        writeComposition(QStringLiteral("sea"), 5, 3);
+        const QString sea = objects(QStringLiteral("sea.tmx"));
+        EditorDriver::Look look;
+        StateSnapshot state;
+        const auto take = [&](BackgroundEditor *editor) {
+            look = EditorDriver(editor).look();
+            state = StateSnapshot::of(bg::state());
+        };
+
+        bg::resetState();
+        QCOMPARE(reopen(sea, {}, take), 1);
+        const EditorDriver::Look freshLook = look;
+        const StateSnapshot freshState = state;
+
+        const int opened = reopen(objects(QStringLiteral("wide.tmx")), {}, [](BackgroundEditor *editor) {
+            QCOMPARE(bg::state().mapGrid[11][7], 34);
+            EditorDriver(editor).paint(2, 11, 7);
+            QCOMPARE(bg::state().mapGrid[11][7], 2);
+            QVERIFY(bg::state().cellHistory.undoCount() > 0);
+        });
+        QCOMPARE(opened, 1);
+
+        QCOMPARE(reopen(sea, {}, take), 1);
+        QCOMPARE(m_errors->messages, QStringList());
+        QCOMPARE(state.currentFragment, 0);
+        QCOMPARE(state.undoSteps, 0);
+        QCOMPARE(state.fragmentCount, 15);
+        QCOMPARE(bg::state().mapGrid[11][7], 0);
+        QVERIFY2(state.mapGrid == freshState.mapGrid, "cells of the larger composition are left");
+        QCOMPARE(state.fieldSizes, freshState.fieldSizes);
+        QVERIFY(look == freshLook);
     }
 
     void badFiles_data()
